LIKE with an ESCAPE clause treats a letter as the escape character in both cases. With ESCAPE 'A', a lowercase a in the pattern also acts as an escape, so 'aA%' matches "ab", although only a literal percent sign should follow the first letter. Also, when the escape is the underscore and ends the pattern, it matches any character instead of itself.

The escape character should count only exactly as it was written, as on PostgreSQL, and a final escape should stand for itself. Letters in the pattern must still match regardless of case.

The fault is in the order of two steps. `Like` folds the whole pattern to lowercase, folds the escape character too, and then lets `LikeMatches` look for that folded escape in the folded pattern. By then nobody can tell whether a pattern character was written as `A` or `a`. The comment beside the assignment gives folding the escape as the way to find it in the folded pattern, and that is exactly what loses the distinction.

For punctuation such as a backslash this does no harm, because folding leaves it as it is. For a letter it changes the meaning of the pattern. The header of this module promises that case handling on the embedded database works as on the plant server, and PostgreSQL compares the escape as the exact character given. Case-insensitive matching concerns the letters being compared, not the syntax of the pattern.

Take the pattern `aA%` with ESCAPE `A` against the text `ab`. Today the pattern becomes `aa%` and the escape becomes `a`. The first `a` is taken as an escape, so the second `a` becomes the literal, both are consumed against the text's `a`, and the `%` is left as a wildcard that absorbs `b`. The result is 1. Read as written, the pattern is the letter a followed by a literal percent sign, so `ab` must give 0 and `a%` must give 1.

The error also goes the other way and loses rows that should match. With the pattern `tax_%` and ESCAPE `T`, the pattern contains no escape at all. After folding, however, the leading `t` equals the escape and is swallowed, so matching starts with a literal `a`. The text `tax1` fails at its first character, where it should match through the three letters, the `_` and an empty run for `%`.

There is a second, smaller fault in the same loop. An escape at the very end of the pattern has nothing to escape, and the comment says it is compared as itself. The code keeps `literal` false in that case, though, so if the escape is `_`, the test `!literal && wanted == U'_'` accepts any character. The pattern `a_` with ESCAPE `_` therefore matches `ab` today. It should match `a_` and not `ab`.

Both faults come from `LikeMatches` deciding what a pattern character means while it is also matching and backtracking. The escape test occurs three times there: at the `%` check, at the literal check and in the loop over trailing `%` signs. I want that decision made once, from the pattern as written, before any folding takes place. The matcher should then receive something in which escapes no longer exist.

So I introduce `ParsePattern`, which decodes the raw pattern bytes with `NextCodePoint` and produces a vector of `PatternItem`. Each item is a literal, any one character, or any run of characters. The escape is compared with the decoded character before `FoldLower` is applied, and only the literal that goes into an item is folded. Letters in the pattern therefore still match the folded text regardless of case.

A smaller repair would be to keep the unfolded pattern next to the folded one and compare the escape against the unfolded copy by index. That works, since folding maps one code point to one, but it leaves three escape tests inside the matcher and adds a second string that must stay in step with the first. Folding lazily inside the loop would avoid the second string, but it would fold the same literal again on each backtrack. Parsing first costs one vector per call in place of the folded pattern string, which seems a fair exchange.

In the parser, an escape followed by another character makes that character a literal, whatever it is, which is also what the loop does today. If the escape is the last character, `at` has reached `length`, and the escape itself becomes the literal. That settles the `_` case without a special rule. If the escape is `%` or `_`, the escape test has to come before the wildcard tests, so that the character loses its wildcard meaning everywhere in the pattern, and I order the branches that way.

Adjacent `%` signs mean the same as a single one, so the parser keeps just one item for them. This lets the end of `LikeMatches` skip at most one trailing run instead of looping. An escaped percent sign between two wildcards is a literal item, so the runs on either side of it stay separate and nothing is merged wrongly.

The matching algorithm itself does not need to change. It still remembers the last run and where in the text that run began, and on a mismatch it lets the run absorb one more character. I rename the two variables to `runP` and `runT` because the matcher now sees runs rather than percent signs. A literal test and an any-one test are all that remain in the comparison, and a run item never reaches that comparison because the branch above it has already continued.

In `Like`, the pair of `escape` and `hasEscape` becomes a `std::optional<char32_t>`. An empty ESCAPE leaves it unset, so an empty string still names no escape character, and the two-argument form leaves it unset as well. The escape is still decoded with the identity fold, so a multi-byte escape still counts as one character. The difference is that this decoded value is now used directly. The error for an ESCAPE of more than one character stays, and so does the out-of-memory result for a failed conversion.

Non-ASCII letters follow the same rule. With ESCAPE `É`, a lowercase `é` in the pattern becomes an ordinary letter, and it still matches `É` in the text because both are folded for the comparison. `DatabaseSqlite.cpp` only calls `SqliteCase::Register` on its handle, so its call is unaffected. Queries that rely on a letter escape being found in the other case would see a different result, and I should still check that the program's own SQL has none, though punctuation is probably the usual choice there.

A test should run these through a registered connection. It should pin `aA%` with ESCAPE `A` to match `a%` and `A%` but not `ab`, `tax_%` with ESCAPE `T` to match `tax1`, and `a_` with ESCAPE `_` to match `a_` but not `ab`. Beside those, it should keep a few cases whose results must stay the same: a backslash escape before `%`, an empty ESCAPE, several `%` in a row, and a pattern such as `a%c` against `abc` that has to backtrack.

@@ -3,9 +3,10 @@
  * collation, like() with two or three arguments, and upper() and lower(), each replacing the
  * function or collation of the same name. Text arrives as UTF-8 bytes. NextCodePoint decodes it
  * one character at a time and FoldLower lowercases each code point, and Compare and LikeMatches
- * both work on those folded values, so sorting, equality and pattern matching agree. Bytes that
- * are not valid UTF-8 become values above every code point, so they still compare consistently
- * instead of stopping the scan.
+ * both work on those folded values, so sorting, equality and pattern matching agree. ParsePattern
+ * reads a LIKE pattern before its letters are folded, so the ESCAPE character counts only in the
+ * case it was written in. Bytes that are not valid UTF-8 become values above every code point, so
+ * they still compare consistently instead of stopping the scan.
  */
 #include "SqliteCase.h"
 
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,49 +88,83 @@
     return folded;
 }
 
-// LIKE: % any run of characters, _ one character, both compared folded; the character
-// after `escape` (when there is one) stands for itself.
-bool LikeMatches(const std::u32string& pattern, const std::u32string& text, char32_t escape,
-                 bool hasEscape) {
-    // starP and starT remember the last % and where in the text it began; on a mismatch the %
+// One element of a LIKE pattern, with the escape character already resolved.
+struct PatternItem {
+    enum class Kind {
+        Literal,  // the character `folded`, in either case
+        AnyOne,   // _ matches any one character
+        AnyRun,   // % matches any run of characters, the empty run included
+    };
+
+    Kind kind;
+    char32_t folded;  // 0 unless kind is Literal
+};
+
+// Splits a LIKE pattern into its elements. The character after `escape` (when there is one)
+// stands for itself. The escape is looked for in the pattern as written, and only then are the
+// literals folded: with the escape A, the pattern aA% is the letter a and a literal percent sign.
+std::vector<PatternItem> ParsePattern(const unsigned char* pattern, int length,
+                                      std::optional<char32_t> escape) {
+    using Kind = PatternItem::Kind;
+    std::vector<PatternItem> items;
+    // Every element takes at least one byte of the pattern.
+    items.reserve(static_cast<size_t>(length));
+    for (int at = 0; at < length;) {
+        char32_t c = NextCodePoint(pattern, length, at);
+        // The escape is tested before the wildcards, so that % or _ can be the escape itself.
+        if (escape && c == *escape) {
+            // An escape as the final pattern character has nothing to escape, so it stands for
+            // itself.
+            if (at < length) {
+                c = NextCodePoint(pattern, length, at);
+            }
+            items.push_back({Kind::Literal, FoldLower(c)});
+        } else if (c == U'%') {
+            // Adjacent % signs match just what a single one does, so one element is kept.
+            if (items.empty() || items.back().kind != Kind::AnyRun) {
+                items.push_back({Kind::AnyRun, 0});
+            }
+        } else if (c == U'_') {
+            items.push_back({Kind::AnyOne, 0});
+        } else {
+            items.push_back({Kind::Literal, FoldLower(c)});
+        }
+    }
+    return items;
+}
+
+// Whether the whole of `text`, which is folded already, matches the parsed pattern.
+bool LikeMatches(const std::vector<PatternItem>& pattern, const std::u32string& text) {
+    using Kind = PatternItem::Kind;
+    constexpr size_t kNoRun = static_cast<size_t>(-1);
+    // runP and runT remember the last AnyRun and where in the text it began; on a mismatch the run
     // absorbs one more character and matching resumes right after it.
     size_t p = 0;
     size_t t = 0;
-    size_t starP = std::u32string::npos;
-    size_t starT = 0;
+    size_t runP = kNoRun;
+    size_t runT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%' && !(hasEscape && pattern[p] == escape)) {
-            starP = p++;
-            starT = t;
+        if (p < pattern.size() && pattern[p].kind == Kind::AnyRun) {
+            runP = p++;
+            runT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            char32_t wanted = pattern[p];
-            size_t width = 1;
-            bool literal = false;
-            // An escape as the final pattern character has nothing to escape, so it is compared as
-            // itself.
-            if (hasEscape && wanted == escape && p + 1 < pattern.size()) {
-                wanted = pattern[p + 1];
-                width = 2;
-                literal = true;
-            }
-            if ((!literal && wanted == U'_') || wanted == text[t]) {
-                p += width;
-                ++t;
-                continue;
-            }
-        }
-        // Pattern a%c against abc: a matches, % records starT 1, c fails against b, so t moves to
+        if (p < pattern.size() &&
+            (pattern[p].kind == Kind::AnyOne || pattern[p].folded == text[t])) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // Pattern a%c against abc: a matches, % records runT 1, c fails against b, so t moves to
         // 2 and c then matches c.
-        if (starP == std::u32string::npos) {
+        if (runP == kNoRun) {
             return false;
         }
-        p = starP + 1;
-        t = ++starT;
-    }
-    // Trailing % signs match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == U'%' && !(hasEscape && pattern[p] == escape)) {
+        p = runP + 1;
+        t = ++runT;
+    }
+    // A trailing run matches the empty rest of the text; ParsePattern leaves no two in a row.
+    if (p < pattern.size() && pattern[p].kind == Kind::AnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -147,22 +184,22 @@
             return;
         }
     }
-    char32_t escape = 0;
-    bool hasEscape = false;
+    std::optional<char32_t> escape;
     if (argc == 3) {
         int length = 0;
         const unsigned char* text = Text(argv[2], length);
-        // The identity fold only counts the escape's characters, so a multi-byte escape still
-        // counts as one.
+        // The identity fold only decodes the escape: its case stays as written, and a multi-byte
+        // escape still counts as one character.
         const std::u32string chars = Folded(text, length, [](char32_t c) { return c; });
         if (chars.size() > 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
         // An empty ESCAPE names no escape character, as on PostgreSQL.
-        hasEscape = chars.size() == 1;
-        // The escape is folded like the pattern so that it can be found in the folded pattern.
-        escape = hasEscape ? FoldLower(chars[0]) : 0;
+        if (!chars.empty()) {
+            // Left unfolded, because ParsePattern looks for it in the pattern as written.
+            escape = chars[0];
+        }
     }
     int patternLength = 0;
     int textLength = 0;
@@ -175,10 +212,9 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context, LikeMatches(Folded(pattern, patternLength, FoldLower),
-                                            Folded(text, textLength, FoldLower), escape, hasEscape)
-                                    ? 1
-                                    : 0);
+    const std::vector<PatternItem> items = ParsePattern(pattern, patternLength, escape);
+    const bool matches = LikeMatches(items, Folded(text, textLength, FoldLower));
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 template <bool upper>
